On the customer analysis form, a statistics query grouped by a yes/no item marks the class column as a yes/no field. The mark stays when the next query on that sheet groups by something else, so names or areas are then handled as yes/no values. The mark should always match the item last queried, on the classification, contribution, revisit and service statistics.

Three of the run methods that group by a class item load the result and then call setFlagField when the item is a flag. In runClassification and runContribution the test is that the item is not a table and its name starts with Cust_Demand; in runActivity it is only that the item is not a table. When the test fails, nothing is called at all. That would be harmless if a reload started from a clean state, but DataSet documents that the flag mark goes by field name and outlives reloads and new field lists. Each sheet also reloads the same result object under the same field name, assort or GroupName, so a mark that is set once is never taken off.

Take the classification sheet. The first run uses an item with isTable false and a name starting with Cust_Demand: the condition is true and assort is marked, which is right. The second run uses a customer type table, so isTable is true: the condition is false, the call is skipped, and assort is still marked although it now holds type names. DataSet says that views show a marked field as "是"/"否", with 0 as no and anything else as yes, so the grid probably shows that instead of the names. With the new lines the second run calls setFlagField(u"assort", false) and the mark goes. The first run gives the same result as before.

setFlagField already takes a second argument, on, so I compute the condition and pass it in every run instead of guarding the call with it. I considered clearing both field names inside runQuery, since the queries pass through it. That would make a general method know which field each sheet groups by, and the callers would still have to set the mark afterwards. Passing the condition keeps the decision in one statement, next to the item it depends on.

The call stays after runQuery. If the load raises an error, the method ends before the mark changes, so the mark is not switched for an item whose result never arrived. The early return when no item is chosen also comes before it, so the earlier result keeps its mark. On the service page the class items are all tables, so the call there passes false each time, which should be a no-op on an unmarked field. The text hooks need no change, because yesNoText converts booleans and leaves other values as they are.

A test should run a demand flag item and then a table item on the classification sheet, and check that isFlagField is true for assort after the first run and false after the second. The same pair belongs on the contribution sheet with GroupName, and a revisit flag followed by a revisit table on the revisit statistics. Running the flag item once more at the end would show that the mark also comes back.

@@ -693,9 +693,11 @@
     if (!chosenItem(p, m_classItems, &item))
         return;
     runQuery(p, AnalyseRules::customerGroupQuery(item));
-    // Demand flags are stored as numbers; they read as "是"/"否".
-    if (!item.isTable && item.name.startsWith(QLatin1String("Cust_Demand")))
-        p.result->setFlagField(u"assort");
+    // Demand flags are stored as numbers; they read as "是"/"否". The mark goes by field name and
+    // outlives a reload, so it is set or taken off on every run. Otherwise the names of a table
+    // item would still be treated as flags after a demand item.
+    const bool demandFlag = !item.isTable && item.name.startsWith(QLatin1String("Cust_Demand"));
+    p.result->setFlagField(u"assort", demandFlag);
     // The text hooks are set on each run, whichever item was chosen; only the flag call above
     // depends on the item.
     HookFieldText(p.grid, QStringLiteral("ratio"), AnalyseRules::percentText);
@@ -775,9 +777,10 @@
         if (!chosenItem(p, items, &item))
             return;
         runQuery(p, groupQuery(item));
-        // Flags (the revisit states) are stored as numbers; they read as "是"/"否".
-        if (!item.isTable)
-            p.result->setFlagField(u"assort");
+        // Flags (the revisit states) are stored as numbers; they read as "是"/"否". A table item
+        // takes off the mark that an earlier flag item left on the field, as a reload keeps it.
+        const bool flagItem = !item.isTable;
+        p.result->setFlagField(u"assort", flagItem);
         HookFieldText(p.grid, QStringLiteral("ratio"), AnalyseRules::percentText);
         HookFieldText(p.grid, QStringLiteral("assort"), AnalyseRules::yesNoText);
         p.grid->setColumnTitle(0, item.caption);
@@ -799,8 +802,10 @@
     if (!chosenItem(p, m_classItems, &item))
         return;
     runQuery(p, AnalyseRules::contributionQuery(item));
-    if (!item.isTable && item.name.startsWith(QLatin1String("Cust_Demand")))
-        p.result->setFlagField(u"GroupName");
+    // Set or taken off on every run, because the mark of an earlier demand item outlives the
+    // reload.
+    const bool demandFlag = !item.isTable && item.name.startsWith(QLatin1String("Cust_Demand"));
+    p.result->setFlagField(u"GroupName", demandFlag);
     HookFieldText(p.grid, QStringLiteral("GroupName"), AnalyseRules::yesNoText);
     HookFieldText(p.grid, QStringLiteral("SaleCountRatio"), AnalyseRules::percentText);
     HookFieldText(p.grid, QStringLiteral("SaleSum_MoneyRatio"), AnalyseRules::percentText);
